In AppliquerPreferences, the rule that a registered handler must be copied before it runs is applied by hand at each use. It appears in three different forms inside appliquerAuxFenetres(), and definirRafraichissement() makes a similar copy of its own. The lists case also buries the selection of the grid font in the puzzle window behind under several nested conditions. Please simplify this so that the copying rule is stated once and the lists case can be read at a glance. The handlers run, their order, the rows passed and the clearing of changerPoliceGrille must stay as they are.

The registrations live in a list, and fenetre() returns a pointer into it. A handler is outside code that may register or remove a window, and either action can leave that pointer dangling. Anything that runs a handler therefore has to run it from a copy. The present code respects this rule, so I am not fixing a wrong result. The weakness is that the rule is carried out by hand in several places, and each place does it a little differently.

The puzzle case copies the whole Fenetre into copie before calling Preferences::parcourirPolices(). The lists case copies a single function into choisir, and the refresh at the end copies another into rafraichir. definirRafraichissement() starts from an empty Fenetre and overwrites it when something is registered, because definirFenetre() erases the entry being read. That makes four lookups with a null test followed by a copy. Whoever adds a fifth has to remember the copy, because code that skips it still compiles and works until a handler touches the registrations.

I want one small function, copieDe(), that takes a mode key and returns a Fenetre by value, empty when nothing is registered. An empty Fenetre is already a legitimate value here, since each of its parts may be left empty. The absence of a registration and the absence of a handler then become the same question, and a caller only tests the function it is about to run. The reason for copying moves into the comment on that function.

Changing fenetre() itself to return a value would be the more radical choice, but it is a public function declared to return a pointer, with nullptr meaning none. I leave its signature and its meaning alone and build the copy on top of it. The new function goes into the unnamed namespace, so nothing outside this source file gains or loses a name.

The second awkward spot is the lists case. Once the flag is cleared, the code computes the row j, folds the test on j into a conditional expression that yields the window, folds the test on the window into another that yields the Cible, and then opens two nested conditions before reaching the handler. I split this into two functions. puzzleDerriere() says which puzzle stands behind the lists window, and choisirGrilleDerriere() selects the live grid font there, with an early return for each reason to stop. The comments about position 2 and about the title move next to the lines they explain.

I keep the clearing of changerPoliceGrille in appliquerAuxFenetres() rather than moving it into the new function. The flag belongs to the caller, and the comment beside it explains that the request is spent even when no puzzle window is found. With the assignment just before a single call, that order stays obvious, and the helper does not need a reference to a flag it has no other use for.

Take the lists key with changerPoliceGrille true, the grid font at row 4 of polices, and at position 2 a window whose title names the crossword. The present lines set the flag to false, get j = 4, resolve the title to Cible::MotsCroises, look up its key and call the copied choisirPoliceGrille with 4. The new lines clear the flag, get ligne = 4, resolve the same Cible and call choisirPoliceGrille(4) from the copied Fenetre. If the grid font is not installed, the index is -1: today derriere becomes nullptr and puzzle becomes Cible::Aucune, whereas the new function returns at once. The flag is false afterwards in both versions, and no row is selected.

The explicit test against Cible::Aucune has to survive the split. Preferences::cleDe() gives an empty key for Aucune, and nothing in the registration prevents someone from registering under an empty key. Without the early return, a window that is no puzzle could lead to that registration's handler. The test costs one line and keeps the present meaning exact.

The puzzle case changes in one detail. Today, when nothing is registered under the key, parcourirPolices() is not called at all. With the copy it is called with two empty functions, and its contract says that an empty function is skipped, so the pass selects nothing. The only cost is a walk over the installed fonts in a rare situation, after a click on a button. I prefer that to a second condition, and I note the reason in a comment. The case also needs its own braces, because it now declares a variable directly and further case labels follow.

The refresh must keep its own lookup after the switch. A font handler may have replaced or removed the registration, and reusing the copy taken in the puzzle case would run the old rafraichir. So copieDe() is called again there, and the existing comment about looking up afresh stays true. The copy now holds all three functions instead of one, which is negligible at this frequency.

In definirRafraichissement() the result is also the same. If a key has both font handlers and no repaint, the present code copies the entry, sets rafraichir and registers the three parts again; the new code does exactly that from copieDe(). For an unknown key, both start from an empty Fenetre. One comment in appliquerAuxFenetres() also needs mending: it justifies copies by the registrations, yet it sits above the mode key. What the local cle really protects against is a handler that sets Services::FenetreParent, so I reword it accordingly.

The existing tests of the preferences dialog already register windows under the puzzle keys and check the window positions, so they should pass untouched. If I were to pin down more, I would have a choisirPoliceGrille handler call definirFenetre() on its own key with a new rafraichir, and expect the new repaint to run once and the old one not at all. A second useful check is the lists key with an uninstalled grid font, expecting no selection and a cleared flag.

@@ -41,6 +41,15 @@
 
 bool vide(const Fenetre& f) { return !f.choisirPoliceGrille && !f.choisirPoliceListe && !f.rafraichir; }
 
+// A copy of what is registered under a key, empty when nothing is. Handlers are run from such a
+// copy: one that registers or removes a window changes the list that fenetre() points into.
+Fenetre copieDe(const QString& cleMode)
+{
+    if (const Fenetre* f = fenetre(cleMode))
+        return *f;
+    return {};
+}
+
 // Top-level windows, the one shown or activated last first. The platform
 // gives no stacking order of its own, so the order is followed here.
 class SuiviFenetres : public QObject {
@@ -92,6 +101,31 @@
     return s.data();
 }
 
+// The puzzle whose window stands behind the lists window, recognised by its title: as a rule the
+// one the lists were opened from.
+Preferences::Cible puzzleDerriere()
+{
+    // With the preferences dialog in front at 0 and the lists window at 1, position 2 is the
+    // window behind them.
+    const QWidget* derriere = fenetreALaPosition(2);
+    return derriere ? Preferences::ciblePuzzleDuTitre(derriere->windowTitle()) : Preferences::Cible::Aucune;
+}
+
+// Selects the live grid font in the puzzle window behind the lists window; nothing when the font
+// is not installed or when no puzzle window stands there.
+void choisirGrilleDerriere(const QStringList& polices)
+{
+    const int ligne = Polices::indexFamille(polices, Services::PoliceGrille);
+    if (ligne < 0)
+        return;
+    const Preferences::Cible puzzle = puzzleDerriere();
+    if (puzzle == Preferences::Cible::Aucune)
+        return;
+    const Fenetre copie = copieDe(Preferences::cleDe(puzzle));
+    if (copie.choisirPoliceGrille)
+        copie.choisirPoliceGrille(ligne);
+}
+
 }  // namespace
 }  // namespace AppliquerPreferences
 
@@ -116,10 +150,8 @@
 
 void definirRafraichissement(const QString& cleMode, std::function<void()> rafraichir)
 {
-    Fenetre f;
-    // Copied, because definirFenetre() erases the entry that this pointer refers to.
-    if (const Fenetre* existante = fenetre(cleMode))
-        f = *existante;
+    // Starts from the registered parts, so that the font handlers are kept.
+    Fenetre f = copieDe(cleMode);
     f.rafraichir = std::move(rafraichir);
     definirFenetre(cleMode, std::move(f));
 }
@@ -159,7 +191,7 @@
 void appliquerAuxFenetres(bool& changerPoliceGrille)
 {
     using Preferences::Cible;
-    // Copies: a handler run below may register or remove a window.
+    // A copy: a handler run below may set another mode key.
     const QString cle = Services::FenetreParent;
     const Cible cible = Preferences::cibleDe(cle);
     const QStringList polices = Listes::policesInstallees();
@@ -167,13 +199,13 @@
     switch (cible) {
     case Cible::Quelvine:
     case Cible::MotsCroises:
-    case Cible::MotMystere:
-        if (const Fenetre* f = fenetre(cle)) {
-            const Fenetre copie = *f;
-            Preferences::parcourirPolices(polices, Services::PoliceGrille, Services::PoliceTexte,
-                                          copie.choisirPoliceGrille, copie.choisirPoliceListe);
-        }
+    case Cible::MotMystere: {
+        // With nothing registered both functions are empty, and the pass skips them.
+        const Fenetre copie = copieDe(cle);
+        Preferences::parcourirPolices(polices, Services::PoliceGrille, Services::PoliceTexte,
+                                      copie.choisirPoliceGrille, copie.choisirPoliceListe);
         break;
+    }
     case Cible::Listes:
         if (FntrListes::exists())
             FntrListes::instance()->selectionnerPoliceVive();
@@ -181,19 +213,7 @@
             // Cleared before the search, so the request is spent even when no puzzle window is
             // found.
             changerPoliceGrille = false;
-            // The window behind the lists window, recognised by its title:
-            // as a rule the puzzle window the lists were opened from.
-            const int j = Polices::indexFamille(polices, Services::PoliceGrille);
-            // With the preferences dialog in front at 0 and the lists window at 1, position 2 is
-            // the window behind them. An uninstalled grid font (j = -1) skips the search.
-            const QWidget* derriere = j >= 0 ? fenetreALaPosition(2) : nullptr;
-            const Cible puzzle = derriere ? Preferences::ciblePuzzleDuTitre(derriere->windowTitle()) : Cible::Aucune;
-            if (puzzle != Cible::Aucune) {
-                if (const Fenetre* f = fenetre(Preferences::cleDe(puzzle)); f && f->choisirPoliceGrille) {
-                    const auto choisir = f->choisirPoliceGrille;
-                    choisir(j);
-                }
-            }
+            choisirGrilleDerriere(polices);
         }
         break;
     case Cible::Aucune:
@@ -201,10 +221,8 @@
     }
 
     // Looked up afresh, because the font handlers run above may have changed the registrations.
-    if (const Fenetre* f = fenetre(cle); f && f->rafraichir) {
-        const auto rafraichir = f->rafraichir;
-        rafraichir();
-    }
+    if (const Fenetre copie = copieDe(cle); copie.rafraichir)
+        copie.rafraichir();
 }
 
 }  // namespace AppliquerPreferences
